AdaptiveGridLayout gives each item it shows exactly one column, so a section heading or a wide preview is squeezed into the same narrow cell as a small tile. I want an item to be able to take several columns, by setting the integer dynamic property `gridColumnSpan` on its widget or nested layout. A span larger than the current column count should take the whole row, and an item that does not fit in the rest of a row should start the next one, keeping item order. Measured height and actual placement must agree. Items without the property must be laid out as today.

Today `arrange` collects the items that are not empty into `visible` and walks that list in steps of `columns`. The column of an item is simply its index minus the index of the first item in its row, and its width is `cellWidth`, plus one pixel when the column is among the first `widerColumns`. Nothing in this arithmetic lets an item ask for more room, so a heading that should sit above a group of tiles is laid out as one more tile.

The cause is that the row structure is implied by the step of the loop. The expression `first + columns` is a correct row end only while each item occupies one column. As soon as one item occupies two, the number of items in a row varies, and both the row boundaries and the columns have to come from somewhere else. A wider rectangle for one item alone would make it overlap its neighbour.

I therefore separate the two questions. A file-local function, `flowIntoRows`, decides which row and column each item gets and how many columns it covers, and `arrange` turns that into pixels. The same cells serve the measuring call and the placing call, because `arrange` builds them before it looks at `apply` for the geometry. That matters for a height-for-width layout: if the two calls disagreed about where a row breaks, the reserved height would not match the items placed in it.

The request has to come from the item without a new member on the layout. A dynamic property on the widget fits, since `QObject` already stores it and the items are already at hand in `arrange`. I also read it from a nested layout, which is a `QObject` too, when the item has no widget. The alternative I considered is the horizontal stretch of the size policy, but a widget may already carry a stretch for other reasons, and its meaning would silently change here. An explicit `gridColumnSpan` changes an item only when someone sets it for this purpose.

Another tempting rule is to widen any item whose minimum width exceeds a column. I reject it because it would rearrange existing grids without anyone asking. The studio window builds its two grids from just a column width and a spacing, and those should keep the arrangement they have now.

The value needs two bounds. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and a zero or negative number makes no sense as a span, so `requestedSpan` raises anything below 1 to 1. At the other end, `flowIntoRows` lowers the span to `columns`. A heading can therefore ask for a deliberately large number and always fill the row, whatever the width. The upper bound also guarantees that an item starting at column 0 fits, so the flow never produces an empty row.

When the span does not fit in what is left of a row, the item starts the next row and the remaining columns stay empty. I do not pull a later, smaller item forward to fill the hole. That would pack more tightly, but the visual order would then differ from the order in which the items were added, which is surprising for a heading and its tiles and awkward for keyboard navigation.

Take an area starting at 0 that is 502 wide, with 3 columns and spacing 10. The columns share 482 pixels, so `cellWidth` is 160 and `widerColumns` is 2. Suppose the items are a heading 30 tall with a span of 3, and two tiles 20 tall, with no margins. Under the present lines the property is ignored: the heading is at 0 and 161 wide, the tiles are at 171 and 342, and the single row is 30 tall. Under the new lines the heading is at 0 and 502 wide, the tiles sit at y 40 in columns 0 and 1, and the height is 30 + 10 + 20 = 60.

If the same items are laid out in a single column, the heading's span drops to 1. Each item gets its own row, and the height is 30 + 10 + 20 + 10 + 20 = 90, exactly what the present lines give. A narrow window thus falls back to the plain single column.

The width of a spanning cell must include the gaps it bridges and whichever wider columns it covers. The simplest expression reuses `columnLeft`: the left edge of the column just past the cell, minus the spacing, minus the cell's own left edge. In the 502 example, a span of 2 from column 1 gives 512 - 10 - 171 = 331, which is 161 + 10 + 160, and it ends flush at 502. For a span of 1 the expression reduces to `cellWidth` plus one for a wider column, the same width as now.

For measuring I keep the present convention of ignoring the extra pixels. Single cells are asked for their height at `cellWidth` even when the final cell is one pixel wider, so a spanning cell is measured at its span times `cellWidth` plus the bridged spacing. In the example above that is 330 for a cell placed at 331. Measuring at the exact final width would be marginally more precise, but it could change the height of existing rows that contain text, and that is not part of this change.

`minimumSize` needs no new calculation. It reports the minimum column width plus margins, and at that width one column fits, so each span falls to 1 and each item is as wide as any other. It already measures at `m_minimumColumnWidth`, so I only move the shared height-for-width choice into `heightAt` and say in a comment why the span is absent. The count stored in `m_columns` also keeps its meaning: it is the number of columns that fit, even when a row holds fewer cells.

One limit deserves a comment beside the property name. Setting a dynamic property on a widget does not notify the layout that holds it, so a change after the item has been added takes effect at the next layout pass. Callers can set it first or call `invalidate()` afterwards. Catching the property event would take an event filter on each widget, which is too much machinery for a value that is probably fixed when the widget is created.

Tests should pin the heading case above for both the returned height and the geometries, since those are the two results that must agree. They should also cover a span of 2 arriving when only the last of three columns is free, which must leave that column empty and start the next row at its left edge, 332 pixels wide in the 502 example. A span beyond the column count, a value of 0 and a hidden spanning widget round out the bounds. The existing height checks without the property stay valid, because with spans of 1 the flow breaks a row after exactly `columns` items.

@@ -2,16 +2,72 @@
  * Lays its items out in a grid whose column count follows the width: as many columns of at least
  * the minimum width as fit with the spacing between them. arrange does the work both for
  * heightForWidth, which only measures, and for setGeometry, which also places the items; empty
- * items take no cell. Each row is as tall as its tallest item at the cell width, so the layout
+ * items take no cell. An item takes one column unless the property gridColumnSpan on its widget
+ * or nested layout asks for more; an item that does not fit in the rest of a row starts the next
+ * one. Each row is as tall as its tallest item at the cell width, so the layout
  * reports height-for-width and expands only horizontally.
  */
 #include "AdaptiveGridLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pendra {
+
+namespace {
+
+// The dynamic property, set on an item's widget or nested layout, that asks for several columns.
+// Setting it does not notify the layout: set it before adding the item, or call invalidate() on
+// the layout afterwards.
+constexpr char columnSpanProperty[] = "gridColumnSpan";
+
+// An item with its place in the grid; span is the number of columns it covers.
+struct Cell {
+    QLayoutItem* item;
+    int row;
+    int column;
+    int span;
+};
+
+// The columns an item asks for. A missing property reads as 0, and anything below 1 counts as 1.
+int requestedSpan(QLayoutItem* item)
+{
+    const QObject* object = item->widget();
+    if (!object)
+        object = item->layout();
+    return object ? std::max(1, object->property(columnSpanProperty).toInt()) : 1;
+}
+
+int heightAt(QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Gives every item that is not empty its cell, in order. Columns left over before an item that
+// does not fit stay empty; no later item is pulled forward to fill them.
+QList<Cell> flowIntoRows(const QList<QLayoutItem*>& items, int columns)
+{
+    QList<Cell> cells;
+    int row = 0;
+    int column = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        // No wider than the grid, so an item at column 0 always fits.
+        const int span = std::min(requestedSpan(item), columns);
+        if (column + span > columns) {
+            ++row;
+            column = 0;
+        }
+        cells.append(Cell{item, row, column, span});
+        column += span;
+    }
+    return cells;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_spacing(spacing)
@@ -72,11 +128,11 @@
     // from heightForWidth. Claiming the one-column height here would make
     // every enclosing layout as tall as a single column of items.
     const QMargins margins = contentsMargins();
+    // Only one column fits the minimum width, so spans play no part here.
     int tallest = 0;
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty())
-            tallest = std::max(tallest, item->hasHeightForWidth() ? item->heightForWidth(m_minimumColumnWidth)
-                                                                   : item->sizeHint().height());
+            tallest = std::max(tallest, heightAt(item, m_minimumColumnWidth));
     }
     return QSize(m_minimumColumnWidth + margins.left() + margins.right(), tallest + margins.top() + margins.bottom());
 }
@@ -108,7 +164,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnsFor(area.width(), m_minimumColumnWidth, m_spacing);
     // Only a real placement records the column count; a height query for some other width leaves
-    // it alone.
+    // it alone. It counts the columns that fit, even where spans leave fewer cells in a row.
     if (apply)
         const_cast<AdaptiveGridLayout*>(this)->m_columns = columns;
     // The pixels that do not divide evenly go one each to the first columns,
@@ -123,33 +179,39 @@
         return area.left() + column * (cellWidth + m_spacing) + std::min(column, widerColumns);
     };
 
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            visible.append(item);
-    }
+    // Covers the spacing between the spanned columns and the extra pixels of the wider ones.
+    // Example: in the 502 wide grid above, 2 columns from column 1 start at 171 and end at 502,
+    // so the width is 161 + 10 + 160 = 331.
+    const auto spanWidth = [&](int column, int span) {
+        return columnLeft(column + span) - m_spacing - columnLeft(column);
+    };
+
+    const QList<Cell> cells = flowIntoRows(m_items, columns);
 
     int y = area.top();
-    for (qsizetype first = 0; first < visible.size(); first += columns) {
-        const qsizetype last = std::min(visible.size(), first + columns);
+    for (qsizetype first = 0; first < cells.size();) {
+        // Measures the row and leaves last at the first cell of the next one.
+        qsizetype last = first;
         int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            QLayoutItem* item = visible.at(i);
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
+        for (; last < cells.size() && cells.at(last).row == cells.at(first).row; ++last) {
+            const Cell& cell = cells.at(last);
+            // The extra pixels of wider columns are left out of the measured width.
+            const int width = cell.span * cellWidth + (cell.span - 1) * m_spacing;
+            rowHeight = std::max(rowHeight, heightAt(cell.item, width));
         }
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
-                const int column = int(i - first);
-                const int width = cellWidth + (column < widerColumns ? 1 : 0);
-                visible.at(i)->setGeometry(QRect(columnLeft(column), y, width, rowHeight));
+                const Cell& cell = cells.at(i);
+                const int width = spanWidth(cell.column, cell.span);
+                cell.item->setGeometry(QRect(columnLeft(cell.column), y, width, rowHeight));
             }
         }
         y += rowHeight;
         // Spacing goes only between rows, so the last row adds none and an empty layout measures
         // just its margins.
-        if (last < visible.size())
+        if (last < cells.size())
             y += m_spacing;
+        first = last;
     }
     const QMargins margins = contentsMargins();
     return y - area.top() + margins.top() + margins.bottom();
